Replacing a word through the thesaurus menu can spoil the text around it. A synonym goes in exactly as the thesaurus spells it, so a capitalised word at the start of a sentence, or a heading in capitals, gets a lower-case replacement that has to be retyped. If a space was selected along with the word, that space disappears and two words run together. Synonyms should follow the capitals of the word they replace, both in the menu and in the text, and white space at either end of the selection should survive the replacement.

ThesaurusMenu takes the selection, or the word under the caret when nothing is selected, looks it up, and builds one submenu per meaning with one action per synonym. Choosing an action copies the captured cursor and calls insertText with the synonym string exactly as it comes from m.Synonyms. Nothing in that path compares the synonym with the word it replaces, so the spelling in the thesaurus decides the capitals in the letter.

That matters because TThesaurus::Lookup ignores case. "Large" and "LARGE" therefore find the same meanings as "large", and presumably the same lower-case synonyms. Take the text "Large rooms" with the caret in the first word, and a synonym "big". Today the menu offers "big" and the text becomes "big rooms", so the sentence loses its capital. With the new code the menu offers "Big" and the text becomes "Big rooms".

The second problem is a mismatch between what is looked up and what is replaced. The lookup uses word.selectedText().trimmed(), but the captured cursor keeps the untrimmed selection. In "a large room", selecting "large " covers positions 2 to 8. The lookup sees "large" and succeeds, and then insertText replaces all six characters, which gives "a bigroom". Trimming only the string hides the white space from the lookup and still deletes it from the document.

I fix that by narrowing the cursor instead of the string. TrimSelection counts white space from both ends of selectedText and sets the cursor to the range that remains. For the example the selection becomes 2 to 7, the text read from it is "large", and the result is "a big room". Because trimmed also goes by QChar::isSpace, the string passed to Lookup is the same as before. The alternative is to remember the white space and add it to the synonym again, but that would rewrite characters that never needed to change, and a paragraph separator at the end of the selection would be needlessly replaced as well.

A selection of white space alone needs care. The first loop in TrimSelection then moves start up to end, the second loop does not run, and the cursor ends with no selection. The selected text is empty, so the existing isEmpty check still returns a null menu. A selection made backwards, with the caret at its start, also works, because the function uses selectionStart and selectionEnd rather than the anchor and position. The cursor being narrowed is the copy that textCursor returned, so the selection the user sees does not move when the menu is built.

For the capitals I distinguish three forms. If the word has more than one letter and all its letters are capitals, the synonym is written in capitals. Otherwise, if the first character is a capital, the first character of the synonym is raised. In any other case the synonym stays as the thesaurus has it. A single capital such as "A" counts as a first capital, because one letter cannot tell a heading from the start of a sentence. I count capitals against letters rather than looking for the absence of lower-case letters, so that a script without case is not taken for capitals.

InCase only raises letters and does not lower any. A synonym that is a proper name keeps its own capital even when it replaces a lower-case word, which is the right spelling. The rule does have a cost with abbreviations: "TV" has two letters, both capitals, so a synonym "television" is offered as "TELEVISION". I accept that, because the code has no way to tell an abbreviation from a word in a heading, and the menu shows the result before the user chooses it.

That is why the action's caption is the adapted string and not only the inserted one. If the conversion happened inside the lambda, the menu would offer "big" and the document would receive "Big". Working out the form once, before the loops, and capturing the finished string keeps the caption and the insertion identical. For a lower-case word the captions do not change at all.

The signature of ThesaurusMenu stays as it is, so the toolbar's thesaurus action, which goes through ShowThesaurus, benefits without any change of its own. I see no reason for a setting here, since keeping the capitals of the replaced word is what someone choosing a synonym expects. The overview comment at the top gets a clause about the capitals, because it summarises what the thesaurus functions do.

A test should use a thesaurus where "large" has the synonym "big". It should check "Large" to "Big", "LARGE" to "BIG", and "large" to "big", each time in both the action's text and the document. It should also select "large " in "a large room", trigger the action and expect "a big room", with a leading space covered in the same way. Finally, a selection of spaces alone should still give a null menu.

@@ -3,8 +3,9 @@
  * back on request. Settings come in through TStandardToolbarSetup, and OrigWP, when given, is the
  * editor that Save writes to. aSaveExecute replaces OrigWP's text, posts its record and only then
  * marks the text unmodified, which updateActions turns into a disabled Save. The thesaurus
- * functions work on whichever editor they are given. InstallStandardToolbarEditor offers the
- * window to the rest of the program through a factory.
+ * functions work on whichever editor they are given, and write a synonym with the capitals of the
+ * word it replaces. InstallStandardToolbarEditor offers the window to the rest of the program
+ * through a factory.
  */
 #include "letters/StandardToolbarFrm.h"
 
@@ -44,6 +45,51 @@
 
 namespace {
 constexpr int HelpContextEditor = 2310;
+
+// How a word of the text is written, so that a synonym put in its place can be written alike.
+enum class WordCase { AsGiven, FirstCapital, AllCapitals };
+
+// A single capital letter counts as FirstCapital: it may just as well start a sentence.
+WordCase CaseOf(const QString& word)
+{
+    int letters = 0;
+    int capitals = 0;
+    for (const QChar ch : word) {
+        if (ch.isLetter())
+            ++letters;
+        if (ch.isUpper())
+            ++capitals;
+    }
+    if (capitals > 1 && capitals == letters)
+        return WordCase::AllCapitals;
+    return !word.isEmpty() && word.at(0).isUpper() ? WordCase::FirstCapital : WordCase::AsGiven;
+}
+
+// Letters are only ever raised, so a synonym that is a name keeps its own capital.
+QString InCase(const QString& synonym, WordCase wordCase)
+{
+    if (wordCase == WordCase::AllCapitals)
+        return synonym.toUpper();
+    QString written = synonym;
+    if (wordCase == WordCase::FirstCapital && !written.isEmpty())
+        written[0] = written.at(0).toUpper();
+    return written;
+}
+
+// Narrows the selection to what lies between the white space at its ends; a selection of white
+// space alone becomes empty.
+void TrimSelection(QTextCursor& cursor)
+{
+    const QString text = cursor.selectedText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i)
+        ++start;
+    for (qsizetype i = text.size(); end > start && text.at(i - 1).isSpace(); --i)
+        --end;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 }
 
 // Without a data module the defaults stand: no metric conversion, no capitals, no spelling and no
@@ -222,24 +268,30 @@
     QTextCursor word = editor->textCursor();
     if (!word.hasSelection())
         word.select(QTextCursor::WordUnderCursor);
-    const QString text = word.selectedText().trimmed();
+    // The cursor itself is trimmed, so white space selected with the word is not replaced.
+    TrimSelection(word);
+    const QString text = word.selectedText();
     if (text.isEmpty())
         return nullptr;
     const QList<TThesaurusMeaning> meanings = thesaurus.Lookup(text);
     if (meanings.isEmpty())
         return nullptr;
+    const WordCase wordCase = CaseOf(text);
     auto* menu = new QMenu(parent);
     for (const TThesaurusMeaning& m : meanings) {
         QMenu* sub = menu->addMenu(m.Definition.isEmpty() ? text : m.Definition);
-        for (const QString& synonym : m.Synonyms)
-            QObject::connect(sub->addAction(synonym), &QAction::triggered, editor, [editor, word, synonym] {
+        for (const QString& synonym : m.Synonyms) {
+            // The menu shows the synonym just as it will stand in the text.
+            const QString written = InCase(synonym, wordCase);
+            QObject::connect(sub->addAction(written), &QAction::triggered, editor, [editor, word, written] {
                 // The captured cursor is const inside the lambda, so a copy does the insert.
                 // insertText replaces the selected word, and the cursor follows edits made to the
                 // document before the choice.
                 QTextCursor c = word;
-                c.insertText(synonym);
+                c.insertText(written);
                 editor->setTextCursor(c);
             });
+        }
     }
     return menu;
 }
